In PagePresenterTest, each test that checks the words of a message spells out the same sequence by hand: a message is open, it says this, it is closed, and the keyboard lands in that box. Three of these tests also build the whole "is not a number" sentence themselves. The repetition hides what is particular to each test, and a change of wording would have to be made three times. State the shared sequence and the shared sentence once each. Every current check must stay, including those made while the message is still open.

Five tests in this fixture check the text of a message and then where the keyboard goes: the failed Calculate, the bad level, the full table, the full set of sightings and the bad sighting box. Each one asserts that `view.message` holds something, compares `*view.message` with the expected words, calls `view.CloseTheMessage()` and compares `view.focus` with a control name. Only the words and the box differ between them, yet both are scattered over four statements, sometimes with other checks in between.

Three of the five also assemble the same sentence: "Type mismatch", then `kDash`, then a spoken name, then the offending text in quotes, then "is not a number". The copies differ in the spoken name and in the text, which is embedded in an escaped literal, as in `": \"4x\" is not a number"`. The bad sighting test is the hardest to read, because the `golden::Filled` lookup of the spoken name sits in the middle of that concatenation.

I want two helpers in the fixture, next to `AddLevel` and `TypeSighting`, which already serve the same purpose for input. `NotANumber` takes the spoken name and the text and returns the sentence. `ExpectMessageThenFocus` takes the expected words and the box, and performs the assert, the comparison, the closing and the focus check in that order. Keeping them separate matters, because the two messages about a full section do not have the "is not a number" form but do share the sequence.

The awkward part is that some tests check things while the message is open. The bad level test verifies that "4x" is still in its box, the full table test does the same for "7", the bad sighting test verifies that its range is cleared, and the failed Calculate verifies the results and then presses `btn_calc` again. If the helper closed the message first, those checks would describe a different moment. I therefore place them before the call to the helper, so they still run with the message open, and the helper's call becomes the last step of the sequence.

For the failed Calculate this moves the comparison of the words to after the second press. That loses nothing: `messages.size()` is still expected to be 1, so no second message may have appeared, and the words are now compared on the message that survived the press. If the second press replaced the message, the count would fail as before and the words would be checked on the replacement too.

I considered splitting the sequence into one helper for the words and another for closing and focus, which would leave the order of the checks untouched. Each test would then still need two calls and would gain little over the present statements. Passing the checks to run in the middle as a callback would be heavier than the duplication it removes. Reordering a few independent checks is the simpler choice, since reading a text or a range does not affect the message.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Inside `ExpectMessageThenFocus` it still protects the dereference of `*view.message`, which is the essential point. After such a failure, the test goes on to at most a check of `view.selected` or of the number of rows, and neither of those touches the message. The test is already marked as failed, so the only cost is possibly one extra line of failure output. A failure will also be reported at the helper's line, but each test calls the helper once, so the test's name identifies the case.

Take the bad level as an example. At present the expected text is "Type mismatch", `kDash`, `Golden("level to show")` and the literal `: "4x" is not a number`. With the helper, `NotANumber(Golden("level to show"), "4x")` joins the same pieces in the same order and yields the identical string, and the expected focus is still `kNewLevel`. For the bad sighting box, the spoken name is still the second entry of "sighting boxes" with `n` filled in as 2, the text is "abc", and the box is `SightingBox(2, 1)`.

The check that the text is selected stays in the two tests that have it. `Pane::Tell` is documented as selecting the text of the box it focuses, so the same probably holds for the other three, but that would be a new expectation rather than a removal of duplication. Folding it into the helper would mix two purposes, so I leave it where it is.

No new tests are needed, because the five cases are themselves what pins the behaviour down. What I have to confirm is that each of them still states its exact words, its box and its particular checks, and that the checks that belong to an open message come before the helper closes it. The helpers use only `kDash`, the fixture's `view` and the test macros the fixture's tests already use, so no include changes.

@@ -91,6 +91,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       view.Type(SightingBox(n, i), texts[i]);
   }
+  // What is said of a box whose text is not a number, the box by its spoken name.
+  static std::string NotANumber(const std::string& spoken, const std::string& text) {
+    return "Type mismatch" + kDash + spoken + ": \"" + text + "\" is not a number";
+  }
+  // The open message says `words`; once it is closed, the keyboard is in `box`. What a test checks
+  // while the message is open comes before this.
+  void ExpectMessageThenFocus(const std::string& words, const std::string& box) {
+    ASSERT_TRUE(view.message);
+    EXPECT_EQ(*view.message, words);
+    view.CloseTheMessage();
+    EXPECT_EQ(view.focus, box);
+  }
 
   RecordingView view;
 };
@@ -111,17 +123,14 @@
   // survive the failure.
   view.Type("txt_hpc", "x");
   view.Press("btn_calc");
-  const golden::Field& field = golden::FieldNamed(kGoldenFields, "txt_hpc");
-  ASSERT_TRUE(view.message);
-  EXPECT_EQ(*view.message, "Type mismatch" + kDash + field.spoken + ": \"x\" is not a number");
   EXPECT_EQ(view.Results(), kDefaultResults);
   // Nothing else is taken while the message is open.
   view.Press("btn_calc");
   EXPECT_EQ(view.messages.size(), 1u);
-  view.CloseTheMessage();
   // fix_reading names the box the golden field says to fix, and selected means its text is
   // selected for retyping.
-  EXPECT_EQ(view.focus, field.fix_reading);
+  const golden::Field& field = golden::FieldNamed(kGoldenFields, "txt_hpc");
+  ExpectMessageThenFocus(NotANumber(field.spoken, "x"), field.fix_reading);
   EXPECT_TRUE(view.selected);
 }
 
@@ -180,12 +189,8 @@
   // The bad text stays in the box, and the message names the box by its golden "level to show"
   // label.
   AddLevel("4x");
-  ASSERT_TRUE(view.message);
-  EXPECT_EQ(*view.message,
-            "Type mismatch" + kDash + Golden("level to show") + ": \"4x\" is not a number");
   EXPECT_EQ(view.texts.at(kNewLevel), "4x");
-  view.CloseTheMessage();
-  EXPECT_EQ(view.focus, kNewLevel);
+  ExpectMessageThenFocus(NotANumber(Golden("level to show"), "4x"), kNewLevel);
   EXPECT_TRUE(view.selected);
 }
 
@@ -207,11 +212,8 @@
   // Enter still reaches the presenter with the button off, and gets the full-table message instead
   // of a row.
   AddLevel("7");
-  ASSERT_TRUE(view.message);
-  EXPECT_EQ(*view.message, Golden("levels full", {{"most", std::to_string(most)}}));
   EXPECT_EQ(view.texts.at(kNewLevel), "7");
-  view.CloseTheMessage();
-  EXPECT_EQ(view.focus, kNewLevel);
+  ExpectMessageThenFocus(Golden("levels full", {{"most", std::to_string(most)}}), kNewLevel);
   EXPECT_EQ(view.rows.size(), golden::Items(kLevels.at("table levels")).size() + most);
 }
 
@@ -302,10 +304,8 @@
   EXPECT_FALSE(view.Control("btn_addsighting").enabled);
   // A press with the button off still reaches the presenter here and produces the message.
   view.Press("btn_addsighting");
-  ASSERT_TRUE(view.message);
-  EXPECT_EQ(*view.message, Golden("sightings full", {{"most", std::to_string(most)}}));
-  view.CloseTheMessage();
-  EXPECT_EQ(view.focus, SightingBox(most + 1, 0));
+  ExpectMessageThenFocus(Golden("sightings full", {{"most", std::to_string(most)}}),
+                         SightingBox(most + 1, 0));
 }
 
 TEST_F(PagePresenterTest, ABadSightingBoxIsNamedAndWhatItShowedGoes) {
@@ -317,15 +317,11 @@
   ASSERT_FALSE(view.texts.at(SightingRange(2, 0)).empty());
   view.Type(SightingBox(2, 1), "abc");
   view.Press("btn_calc");
-  ASSERT_TRUE(view.message);
+  EXPECT_EQ(view.texts.at(SightingRange(2, 0)), "") << "ranges of texts no longer there";
   // The message names the box by its spoken "sighting boxes" name, not its control name.
-  EXPECT_EQ(*view.message,
-            "Type mismatch" + kDash +
-                golden::Filled(golden::Items(kLevels.at("sighting boxes"))[1], {{"n", "2"}}) +
-                ": \"abc\" is not a number");
-  EXPECT_EQ(view.texts.at(SightingRange(2, 0)), "") << "ranges of texts no longer there";
-  view.CloseTheMessage();
-  EXPECT_EQ(view.focus, SightingBox(2, 1));
+  const std::string spoken =
+      golden::Filled(golden::Items(kLevels.at("sighting boxes"))[1], {{"n", "2"}});
+  ExpectMessageThenFocus(NotANumber(spoken, "abc"), SightingBox(2, 1));
 }
 
 // --- The growth ---------------------------------------------------------------------
